Read requests of several gigabytes do not fit the 32-bit arithmetic in `ReadDirect` and `ReadUnbuffered`. In `ReadDirect`, a count of 2 GiB or more turns negative and moves the stream position backwards. In `ReadUnbuffered`, the length wraps at 4 GiB, so a 4 GiB request at offset 0 asks the file for nothing and sets `bEof`. Both should deliver large requests in full, straight into the caller's memory, with a correct position and `bEof`. Requests up to 1 GiB must behave as today. If a larger read fails partway, the position may stay after the bytes already delivered.

The stream's interface takes a 64-bit size, and `ReadRequest` carries it as `std::uint64_t _size`. The two steps that bypass the window narrow it again, though, each in its own way. `ReadDirect` passes the full size to `pRealFile->Read` and then sends the result through `AsCount`, which casts to `std::int32_t`. `ReadUnbuffered` never calls `AsCount`, but it computes its length by subtracting two values already cast to `std::uint32_t`, and it stores the count in 32 bits as well.

In `ReadDirect`, take a request of 3 GiB at offset 0 in a file that is at least that long. If the raw file returns the whole count, 3221225472, `AsCount` makes it -1073741824. `Consume` then adds that to the position, so the stream stands before the start of the file after a read that worked. Whether the raw file ever returns such a count on a given platform still has to be checked, because the C runtime's own read call has a limit near 2 GiB. In either case this step should not depend on it.

In `ReadUnbuffered`, take a request of exactly 4 GiB at offset 0. The rounded end is 4294967296, which becomes 0 as a `std::uint32_t`, so `length` is 0. The file is asked for no bytes, `n` is 0 and `bEof` becomes true in the middle of a file full of data. A request of 4 GiB plus 1 MiB gets a `length` of 1 MiB, and the remaining 4 GiB is left for the steps after it. Those probably fetch it through the window, more than a thousand refills with an extra copy each, which is exactly what this step is there to avoid.

I want both steps to share one loop that asks the file for at most 1 GiB at a time. Widening the casts alone would repair the length in `ReadUnbuffered`, but it would still rely on one raw read returning a count that `AsCount` cannot represent. Leaving very large requests to the window would give correct bytes but throw away the direct transfer. With a bounded piece, `AsCount` stays correct as written, and its comment can say why. The loop can be a local function in the unnamed namespace, since `Data` and its members are public and the class declaration need not change.

The piece size has two constraints. It must fit a signed 32-bit count, and it should be a multiple of 512, so that every later piece starts with the same alignment as the first. That also keeps the offset within a 16-byte cipher block unchanged when the file is enciphered. I prefer 1 GiB to the largest aligned value below 2 GiB, because some systems cap a single read slightly below that value, and a capped read would look like the end of the file. A `static_assert` can hold both constraints.

The loop has to stop at the first piece that comes back short, since that is where the data ends. The `bEof` rule needs care: today it means that the one read returned nothing, so for several pieces it must mean that the whole transfer returned nothing. Suppose a 1.5 GiB request meets a file of exactly 1 GiB. The first piece is full and the second returns 0. A single read would have delivered 1 GiB and left `bEof` false, so the flag must follow the running total, not the last piece.

A zero-byte request to `ReadDirect` currently still calls the file and sets `bEof` to true, because the count is 0. I keep that by testing for completion only after the first piece. For lengths up to 1 GiB the file gets one call with the same buffer, size and offset as now, and the single `Flush` before the transfer stays where it is.

Two things do change above 1 GiB. If a later piece raises, the earlier ones are already consumed, so the position stands after them, whereas a failing single read leaves the position alone. I find that acceptable, because those bytes really are in the caller's buffer. Also, the raw file serialises each transfer separately, so another stream sharing the file can get a transfer in between two pieces.

A test can use a sparse file slightly over 4 GiB with marker bytes on both sides of the 1 GiB boundary and near the end. It should read 3 GiB through `ReadDirect` and 4 GiB through `ReadUnbuffered`, then check the markers, the position and `bEof`. With the new loop these take three and four pieces, and the positions end at 3221225472 and 4294967296. Smaller cases should pin the zero-byte request and a request that runs past the end of a 1 GiB file.

@@ -1,5 +1,6 @@
-// The stream's reading steps: from the window, straight from the file, and
-// by refilling the window (on the caller's thread or from the read-ahead).
+// The stream's reading steps: from the window, straight from the file (large
+// requests in pieces), and by refilling the window (on the caller's thread or
+// from the read-ahead).
 #include <algorithm>
 #include <cstring>
 
@@ -10,10 +11,36 @@
 
 constexpr std::int64_t kRefillAlign = 512;
 
+// The most one direct read asks of the raw file: 1 GiB. Its count fits 32 bits
+// with room to spare, and each further piece is aligned as the first one was.
+constexpr std::uint64_t kDirectPiece = 0x40000000;
+static_assert(kDirectPiece <= INT32_MAX && kDirectPiece % kRefillAlign == 0,
+              "a direct piece must fit a 32-bit count and keep the alignment");
+
 std::int64_t RoundDown512(std::int64_t p) { return p & ~(kRefillAlign - 1); }
 
-// Counts from the raw file are 32-bit results of the runtime, widened.
+// Counts from the raw file are 32-bit results of the runtime, widened. No read
+// here asks for more than kDirectPiece, so a count never loses its value.
 std::int64_t AsCount(std::uint64_t n) { return static_cast<std::int32_t>(n); }
+
+// Reads the next `length` bytes of the request straight into the caller's
+// memory, piece by piece, up to the first short piece. bEof then says whether
+// the transfer as a whole, not its last piece, came back empty. A length of 0
+// still asks the file once. When a later piece raises, the pieces before it
+// stay consumed.
+void TransferDirect(VELD_FileStream::Data& d, VELD_FileStream::ReadRequest& req,
+                    std::uint64_t length) {
+    std::uint64_t done = 0;
+    for (;;) {
+        const std::uint64_t piece = std::min(length - done, kDirectPiece);
+        const std::uint64_t n = static_cast<std::uint64_t>(
+            AsCount(d.pRealFile->Read(req._buf, piece, req._pos)));
+        req.Consume(n);
+        done += n;
+        d.bEof = done == 0;
+        if (n != piece || done == length) return;
+    }
+}
 
 }  // namespace
 
@@ -27,9 +54,7 @@
 
 void VELD_FileStream::Data::ReadDirect(ReadRequest& req) {
     Flush();
-    const std::int64_t n = AsCount(pRealFile->Read(req._buf, req._size, req._pos));
-    bEof = n == 0;
-    req.Consume(n);
+    TransferDirect(*this, req, req._size);
 }
 
 void VELD_FileStream::Data::ReadUnbuffered(ReadRequest& req) {
@@ -37,12 +62,8 @@
     Flush();
     const std::int64_t p = req._pos;
     // Ends at a multiple of 512 so that the refill after it starts there.
-    const std::uint32_t length =
-        static_cast<std::uint32_t>(RoundDown512(p + static_cast<std::int64_t>(req._size))) -
-        static_cast<std::uint32_t>(p);
-    const std::uint32_t n = static_cast<std::uint32_t>(pRealFile->Read(req._buf, length, p));
-    bEof = n == 0;
-    req.Consume(n);
+    const std::int64_t end = RoundDown512(p + static_cast<std::int64_t>(req._size));
+    TransferDirect(*this, req, static_cast<std::uint64_t>(end - p));
 }
 
 void VELD_FileStream::Data::ReadBuffered(ReadRequest& req) {
